The code that builds the box's table works out what each slot is from index comparisons spread over several helpers, and some of those hold only if the caller has first ruled out the middle row and column. Which half of the text a line goes to depends on an output pointer that moves in mid-loop. This makes the table hard to check and risky to change. Restructure it so that the code follows the table's own shape: the rows above the content, the content's row and the rows below. The generated HTML must stay identical, byte for byte, in both styles.

Today `Grid` visits every combination of row and column index and asks each time what kind of slot it is on. If both tracks are `Track::Middle`, it opens the content cell. If neither is and the corner there is rounded, it calls `RoundedCornerSlot`. Everything else goes to `PlainSlot`. The output is right, but a reader has to run the loop mentally to see what the table looks like.

The cause is that the layout is kept as two flat vectors plus the counts `left` and `top`, so each helper has to recover the position of a slot from `r` and `c`. `CornerAt` compares them with `grid.top` and `grid.left`, and its own comment warns that it holds only off the middle tracks. `RoundedCornerSlot` makes the same comparisons again and then tests whether the slot is the first of its band, using `grid.top + 1` and `grid.left + 1`.

Two more things depend on order. `GridLayout` must declare its vectors before `left` and `top`, because the initialisers read the finished vectors. `Grid` writes through `out`, which starts at `beforeContent` and moves to `afterContent` at the content slot, so the same append statement reaches either half depending on when it runs.

The table itself is simple. It has a band of rows above the content, one content row and a band of rows below it. Each row has a band of columns on the left, one middle column and a band on the right. I want the code to have that structure, so I split each direction's tracks at the middle one into `before`, `middle` and `after`. `TracksBefore` gives the index to split at, and what follows the middle track is the second band.

With the bands as separate vectors, `BandRows` can write the rows above or below the content, and the caller names the two corners that belong to them. The top band gets `TopLeft` and `TopRight`, and the bottom band gets `BottomLeft` and `BottomRight`. No corner has to be derived from indices any more, so `CornerAt` and its precondition have no purpose left. The vectors are copies, which costs little for a handful of tracks and avoids any dependence on member order or on views into another object.

A rounded corner then needs one rule. `CornerSlots` writes the image in row 0 of its band, spanning the band's columns and rows, and returns an empty string for later rows because the rowspan already fills them. A square corner returns plain cells for its columns in every row. I considered keeping the flat loop and only sorting slots into an enum beforehand, but that would move the same index tests to another function instead of making them unnecessary.

The content row is written directly in `Grid`. The first half ends with the left cells and the opened content cell, and the second half starts with `</td>` and the right cells. Each statement names the half it appends to, so the moving pointer is gone.

The size rules can also be settled once. At present `PlainSlot` sets the width to 0 for a fluid middle column, `Grid` does the same for the content cell, and `PlainSlot` sets the middle row's height to 0. I set these zeros on the split tracks before any cell is written, and the cell helpers then use `column.pixels` and `row.pixels` as they stand. The bare `false` and `true` in `Hybrid` and `Images` become `MiddleWidth::Fixed` and `MiddleWidth::Fluid`, because a reader of those calls cannot tell what the literal means.

As an example, take a 600 pixel box with 25 pixel corners, a border of 2 and four rounded corners. By the description of the tracks, its columns should be 2, 23, 550, 23 and 2 pixels, with two tracks in each row band. The present loop visits 25 slots and writes images at (0,0), (0,3), (3,0) and (3,3), each with a colspan and rowspan of 2. At row 1 both corners give empty strings, so that row holds just a plain middle cell 550 wide and 23 high in the hybrid style.

The new code gives the same text for that box. `BandRows` for the top band writes an image, a plain cell 550 by 2 in the border's colour and another image at `r` 0. At `r` 1 it writes the 550 by 23 cell alone. The content row has a border cell and an inner cell on each side of the content, and the bottom band repeats the pattern of the top. In the image style, the middle cells have no width attribute in either version.

A second example is a box of the same size with no border and only its top-left corner rounded. Its right and bottom insets are 0, so I expect two columns, 25 and 575, and two rows, with both `after` bands empty. Today the loop never reaches a slot to the right of the middle. In the new code `CornerSlots` is still called for `TopRight`, but that corner is square, so it loops over no columns and returns an empty string. `BandRows` over the empty bottom band writes nothing.

That example shows the one assumption to watch. For a rounded corner, `CornerSlots` writes the image without checking that its column band has tracks. This is safe because a side that a rounded corner touches is inset by the full corner size, so both bands that meet at the corner have at least one track. The supported corner sizes start at 4 pixels, so that inset is not 0 for any supported box.

The callback needs care as well, since it supplies the image addresses. It is still called once for each rounded corner and not at all for a square one, in the same order: top-left, top-right, bottom-left, bottom-right. That matters because a square corner has an empty tile name, and asking for its address would be pointless. `BoxFragment` keeps its signature, so `SnippetText` and the preview page need no change.

A test should compare whole fragments, because identical output is the requirement. Useful cases are all corners rounded with and without a border, a single rounded corner, two diagonally opposite ones, and no rounded corner with a border, each in both styles. The diagonal case is the most telling, since a rounded and a square corner share a row band there: the later rows must leave out the cells on the rounded side and still write them on the square side.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML of a rounded box for email in one of two styles. Both walk the grid of tracks
- * from BoxGrid.h and write each slot as a plain coloured cell, a corner image or the content cell.
+ * Builds the HTML of a rounded box for email in one of two styles. Both write the grid of tracks
+ * from BoxGrid.h in three parts, the rows above the content, its own row and the rows below, out
+ * of plain coloured cells, corner images and the content cell.
  * The text is split at the content cell, so that each style can put its own lines between the
  * halves. The hybrid style shows the table only to Outlook and gives other clients a single div
  * with CSS corners; the image style uses the table throughout, stretched to the width available.
@@ -71,93 +72,92 @@
            " border=\"0\" alt=\"\" style=\"display:block\"></td>";
 }
 
-// The tracks of BoxGrid.h and the number before the middle ones.
-struct GridLayout {
-    // Must stay declared before left and top: members are initialised in this order, and
-    // TracksBefore reads the finished vectors.
-    std::vector<GridTrack> columns, rows;
-    int left, top;
-
-    explicit GridLayout(const EmailBox& box)
-        : columns(ColumnsOf(box)), rows(RowsOf(box)), left(TracksBefore(columns)), top(TracksBefore(rows)) {}
-    const GridTrack& Column(int c) const { return columns[std::size_t(c)]; }
-    const GridTrack& Row(int r) const { return rows[std::size_t(r)]; }
+// Whether the middle column has its width from BoxGrid.h or takes what the table leaves it.
+enum class MiddleWidth { Fixed, Fluid };
+
+// The tracks of one direction, taken apart at the middle one: a band, the middle track, a band.
+struct SplitTracks {
+    std::vector<GridTrack> before;
+    GridTrack middle;
+    std::vector<GridTrack> after;
 };
 
-// The corner whose band holds a slot off the middle row and column.
-BoxCorner CornerAt(const GridLayout& grid, int r, int c) {
-    // Holds only off the middle tracks: the middle row would count as bottom and the middle column
-    // as right, so Grid rules both out before it asks.
-    if (r < grid.top) return c < grid.left ? BoxCorner::TopLeft : BoxCorner::TopRight;
-    return c < grid.left ? BoxCorner::BottomLeft : BoxCorner::BottomRight;
-}
-
-// A rounded corner is one image over its band's slots: written at the
-// band's first slot, nothing at the others, which it spans.
-std::string RoundedCornerSlot(const EmailBox& box, const GridLayout& grid, int r, int c,
-                              const TileAddress& tileAddress) {
-    const bool atTop = r < grid.top, atLeft = c < grid.left;
-    // The bottom and right bands start one past the middle track. With two tracks on either side
-    // of the middle, the top corners are written at row 0 and the bottom ones at row 3; rows 1 and
-    // 4 add nothing, because the image's rowspan already fills them. A second cell there would
-    // push the row's later cells aside.
-    if (r != (atTop ? 0 : grid.top + 1) || c != (atLeft ? 0 : grid.left + 1)) return "";
-    const BoxCorner corner = CornerAt(grid, r, c);
-    return "    " +
-           ImageCell(tileAddress(corner), box.settings.size.pixels, atLeft ? grid.left : TracksAfter(grid.columns),
-                     atTop ? grid.top : TracksAfter(grid.rows)) +
-           std::string(kLine);
-}
-
-// Any other slot but the content's: the border's colour where its row or
-// column is the border's, else the box's.
-std::string PlainSlot(const EmailBox& box, const GridLayout& grid, int r, int c, bool fluid) {
+SplitTracks SplitAtMiddle(const std::vector<GridTrack>& tracks) {
+    const auto middle = tracks.begin() + TracksBefore(tracks);
+    return {{tracks.begin(), middle}, *middle, {middle + 1, tracks.end()}};
+}
+
+// The plain cell where a row and a column cross: the border's colour where
+// either is the border's, else the box's.
+std::string PlainSlot(const EmailBox& box, const GridTrack& row, const GridTrack& column) {
     // One border track is enough: a slot in the middle row but in a border column is part of the
     // box's side line. The slots of a corner that is not rounded come through here too, so a
     // square corner is made of plain cells.
-    const GridTrack &row = grid.Row(r), &column = grid.Column(c);
     const bool border = row.kind == Track::Border || column.kind == Track::Border;
-    // The 0 drops the width attribute, so a fluid middle column takes what the fixed columns
-    // leave. The middle row's height is dropped in both styles, since the content decides it.
-    const int width = column.kind == Track::Middle && fluid ? 0 : column.pixels;
+    return "    " + PlainCell(border ? box.borderColour : box.settings.corner, column.pixels, row.pixels) +
+           std::string(kLine);
+}
+
+// The plain cells of one row over a band of columns.
+std::string PlainSlots(const EmailBox& box, const GridTrack& row, const std::vector<GridTrack>& columns) {
+    std::string text;
+    for (const GridTrack& column : columns) text += PlainSlot(box, row, column);
+    return text;
+}
+
+// What row r of a band of rows holds in a corner, where the band crosses a
+// band of columns: plain cells if the corner is square, else its image.
+std::string CornerSlots(const EmailBox& box, BoxCorner corner, const std::vector<GridTrack>& rows, std::size_t r,
+                        const std::vector<GridTrack>& columns, const TileAddress& tileAddress) {
+    if (!box.IsRounded(corner)) return PlainSlots(box, rows[r], columns);
+    // One image spans the whole corner. The band's later rows add nothing, because the image's
+    // rowspan already fills them; a second cell there would push the row's later cells aside.
+    if (r > 0) return "";
     return "    " +
-           PlainCell(border ? box.borderColour : box.settings.corner, width, row.kind == Track::Middle ? 0 : row.pixels) +
+           ImageCell(tileAddress(corner), box.settings.size.pixels, int(columns.size()), int(rows.size())) +
            std::string(kLine);
 }
 
-// The table of BoxGrid.h, in two halves round the content; fluid leaves the
-// middle column's width to the table's.
+// The rows above or below the content, with the two corners they hold.
+std::string BandRows(const EmailBox& box, const std::vector<GridTrack>& rows, const SplitTracks& columns,
+                     BoxCorner left, BoxCorner right, const TileAddress& tileAddress) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text.append("  <tr>").append(kLine);
+        text += CornerSlots(box, left, rows, r, columns.before, tileAddress);
+        text += PlainSlot(box, rows[r], columns.middle);
+        text += CornerSlots(box, right, rows, r, columns.after, tileAddress);
+        text.append("  </tr>").append(kLine);
+    }
+    return text;
+}
+
+// The table of BoxGrid.h, in two halves round the content.
 struct GridText {
     // The content's cell is opened at the end of the first half and closed at the start of the
     // second, so what a style puts between them lands inside that cell.
     std::string beforeContent, afterContent;
 };
 
-GridText Grid(const EmailBox& box, const TileAddress& tileAddress, bool fluid) {
-    const GridLayout grid(box);
+GridText Grid(const EmailBox& box, const TileAddress& tileAddress, MiddleWidth middleWidth) {
+    SplitTracks columns = SplitAtMiddle(ColumnsOf(box)), rows = SplitAtMiddle(RowsOf(box));
+    // A size of 0 drops its attribute, so a fluid middle column takes what the fixed columns
+    // leave. The middle row's height is dropped in both styles, since the content decides it.
+    if (middleWidth == MiddleWidth::Fluid) columns.middle.pixels = 0;
+    rows.middle.pixels = 0;
+
     GridText text;
-    // All appends go through this pointer. Once it is moved at the content slot, the rest of that
-    // row and the rows below go to the second half.
-    std::string* out = &text.beforeContent;
-    for (int r = 0; r < int(grid.rows.size()); ++r) {
-        out->append("  <tr>").append(kLine);
-        for (int c = 0; c < int(grid.columns.size()); ++c) {
-            const bool middleRow = grid.Row(r).kind == Track::Middle;
-            const bool middleColumn = grid.Column(c).kind == Track::Middle;
-            if (middleRow && middleColumn) {
-                const int width = fluid ? 0 : grid.Column(c).pixels;
-                *out += "    <td" + SizeAttributes(width, 0) + ColourAttributes(box.settings.corner, "") +
-                        " valign=\"top\">" + std::string(kLine);
-                out = &text.afterContent;
-                out->append("    </td>").append(kLine);
-            } else if (!middleRow && !middleColumn && box.IsRounded(CornerAt(grid, r, c))) {
-                *out += RoundedCornerSlot(box, grid, r, c, tileAddress);
-            } else {
-                *out += PlainSlot(box, grid, r, c, fluid);
-            }
-        }
-        out->append("  </tr>").append(kLine);
-    }
+    text.beforeContent = BandRows(box, rows.before, columns, BoxCorner::TopLeft, BoxCorner::TopRight, tileAddress);
+    text.beforeContent.append("  <tr>").append(kLine);
+    text.beforeContent += PlainSlots(box, rows.middle, columns.before);
+    text.beforeContent += "    <td" + SizeAttributes(columns.middle.pixels, 0) +
+                          ColourAttributes(box.settings.corner, "") + " valign=\"top\">" + std::string(kLine);
+
+    text.afterContent.append("    </td>").append(kLine);
+    text.afterContent += PlainSlots(box, rows.middle, columns.after);
+    text.afterContent.append("  </tr>").append(kLine);
+    text.afterContent +=
+        BandRows(box, rows.after, columns, BoxCorner::BottomLeft, BoxCorner::BottomRight, tileAddress);
     return text;
 }
 
@@ -213,7 +213,7 @@
 // as not mso work the other way round. The content stands outside both, so it is written once and
 // falls into the table's cell in Outlook and into the div elsewhere.
 std::string Hybrid(const EmailBox& box, const TileAddress& tileAddress) {
-    const GridText grid = Grid(box, tileAddress, false);
+    const GridText grid = Grid(box, tileAddress, MiddleWidth::Fixed);
     const std::string div = "<div style=\"" + ModernBoxStyle(box) + "\">";
     return Heading(box) + Lines({"<!--[if mso]>"}) + TableOpening(std::to_string(box.width)) + grid.beforeContent +
            Lines({"<![endif]-->", "<!--[if !mso]><!-->", div, "<!--<![endif]-->", kContent,
@@ -225,7 +225,7 @@
 // width. Elsewhere the div sets the limit, and the inner table at 100% shrinks with a narrow
 // screen.
 std::string Images(const EmailBox& box, const TileAddress& tileAddress) {
-    const GridText grid = Grid(box, tileAddress, true);
+    const GridText grid = Grid(box, tileAddress, MiddleWidth::Fluid);
     const std::string outlookWidth = "<table " + std::string(kTableAttributes) +
                                      Attribute("width", std::to_string(box.width)) + "><tr><td>";
     return Heading(box) + Lines({"<!--[if mso]>", outlookWidth, "<![endif]-->"}) +
